The handler tests insert one handler per event type into a single script, but the handler list is checked only for TzdNotifyEvent. For the other nine event types, nothing checks that the designer offers a generated handler for its own event. Please check every one of the ten event types in each of the four script languages separately, so a failure names the pair. Cover the header's parameters, where the first and a second handler go, the returned line number and the handler list. The existing combined compile test must keep all its checks.

GeneratedHandlersCompileInEveryLanguage builds one script per language and puts ten handlers into it, Handler1 to Handler10, in the order of its local events array. After that it asks ListEventHandlers about one event type only, TzdNotifyEvent, and expects exactly Handler1. The nine remaining event types take part in the insertion, but the list is never asked for any of them.

That gap matters because the list is how the designer offers existing procedures for an event. If the parameter list stored for TzdKeyEvent in one language stopped agreeing with the header that InsertEventHandler writes, the script could still compile. The handler would simply no longer be offered for its own event. A test that asks only about TzdNotifyEvent passes in that situation.

The second weakness is how failures are reported. The insertion uses ASSERT_GT inside two nested loops, and a fatal assertion leaves the whole test body. If the insertion returned -1 for TzdKeyEvent in PascalScript, the test would stop there. C++Script, BasicScript and JScript would not be tried, and neither would the seven event types after TzdKeyEvent. SCOPED_TRACE names the language, but the assertion does not print the value of event.

I want each language and event type to be a test of its own, and googletest's value-parameterized tests do exactly that. Combining four languages with ten event types gives forty pairs, and three tests per pair give a hundred and twenty small tests. None of these starts a process, so the cost is low. A nested loop with EXPECT checks would also continue after a failure, but it would still report everything under one test name.

The combined test has to stay. Only that test puts ten handlers into one script and hands the result to zsil, so it shows that the handlers live together in a form that compiles. Splitting it by event type would lose that. I keep its insertion and compile step as they are, and I let it draw on the same languages and event types as the new tests, so that the two cannot drift apart.

For that sharing, the event types move out of the test body into kEventTypes, next to kLanguages. I make both arrays of std::string rather than QString or const char*. The framework prints a std::string parameter as readable text, while a const char* would be printed together with its address. The calls into the designer then need QString::fromStdString, which is a small price.

The combined test also has a special case: DefaultCodeLines can leave the list empty, and then one empty line is added so that there is something to put a handler before. The new tests need the same starting point, so this becomes newScript. Its comment carries the reason along, because without it the empty line looks arbitrary.

With all ten handlers in the script, I ask for the list of each event type and require that it contains that type's own handler. I do not require that it contains nothing else. Two event types may share a parameter list in some language, and then listing both handlers would be right. The strict expectation for TzdNotifyEvent, Handler1 alone, stays as it is.

In the per-pair tests the script holds handlers of one event type only, so an exact comparison is safe there. After inserting First and Second, the list must be exactly those two names. The comment on ListEventHandlers does not promise an order, but these names come out the same whether the list follows the script or the alphabet.

The header check joins the handler's name with EventParameterList and looks for that text in the line that FindEventHandler returns. For TzdRunDialogsEvent in JScript, where the list should be "(&Result)", the header must contain Memo1OnEvent(&Result). I use contains instead of comparing the whole line, because the keyword before the name and any closing semicolon depend on the language. I also require the list to start with an opening parenthesis. An empty list would otherwise make the contains check nearly meaningless.

Positions need care because two ways of counting meet. FindEventHandler returns a 0-based index, while InsertEventHandler returns the 1-based number of the empty body line. Take a TzdNotifyEvent handler in a new JScript script, which holds a single empty line. Following the form in the JScript expectation just above the new tests, the handler takes five lines: the function line, the opening brace, an empty line, the closing brace and a blank line. The header is then at index 0 and the returned number is 3.

For that example the bounds are easy to follow. The number must be greater than 1, since line 1 is the header, and less than the five lines that the insertion brings, and 3 satisfies both. The script's own single empty line must then remain as the tail. When a second handler goes in, its header lands at index 5, which is greater than the first call's 3. I keep these as bounds rather than exact numbers, because a language without an opening line has a shorter handler.

One detail of the framework shapes the test names: a parameter name may hold only letters, digits and underscores, so C++Script cannot be used as it stands. pairName replaces each plus sign with a p, which gives names such as CppScript_TzdKeyEvent. A failure then shows both halves of the pair without anyone having to count indexes.

The fixture derives from CodeUtils, so the templates are registered before the members are initialised and before newScript asks for the default lines. The order of the members does not matter: language and code both exist by the time the constructor body uses them. One thing outside this code still has to be checked, namely whether the build selects tests by suite name. If it does, the new HandlerPerEvent suite has to be covered by that selection.

@@ -1,6 +1,7 @@
 // Event-handler templates: new scripts, inserted handlers in the four
 // languages compiled by the script engine's zsil tool, and the handler
-// search and list around comments and strings.
+// search and list around comments and strings. The handler of each event type
+// is also checked on its own in each language.
 
 #include "StringList.h"
 #include "zdCodeUtils.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,22 @@
     // The code templates are registered before each test makes any lookup.
     CodeUtils() { RegisterCodeTemplates(); }
 };
+
+// The script languages, and the event types whose handlers are inserted in each.
+const std::string kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+const std::string kEventTypes[] = {"TzdNotifyEvent",       "TzdCloseQueryEvent",     "TzdKeyEvent",
+                                   "TzdKeyPressEvent",     "TzdMouseEvent",          "TzdMouseMoveEvent",
+                                   "TzdPreviewClickEvent", "TzdMouseEnterViewEvent", "TzdMouseLeaveViewEvent",
+                                   "TzdRunDialogsEvent"};
+
+// A new script ready for handlers: it needs at least one line to hold a handler before, so an
+// empty one gets an empty line.
+void newScript(plat::TStrings& code, const QString& language)
+{
+    DefaultCodeLines(code, language);
+    if (code.Count() == 0)
+        code.Add(QString());
+}
 
 TEST_F(CodeUtils, NewPascalScriptTakesAHandlerBeforeItsMainBlock)
 {
@@ -102,22 +122,19 @@
 // by zsil; each handler is then found exactly once.
 TEST_F(CodeUtils, GeneratedHandlersCompileInEveryLanguage)
 {
-    // Every event type gets one handler, Handler1 to Handler10 in this order, so only Handler1 is
-    // a TzdNotifyEvent handler.
-    const QString events[] = {"TzdNotifyEvent",       "TzdCloseQueryEvent",     "TzdKeyEvent",
-                              "TzdKeyPressEvent",     "TzdMouseEvent",          "TzdMouseMoveEvent",
-                              "TzdPreviewClickEvent", "TzdMouseEnterViewEvent", "TzdMouseLeaveViewEvent",
-                              "TzdRunDialogsEvent"};
+    // Every event type gets one handler, Handler1 to Handler10 in the order of kEventTypes, so
+    // only Handler1 is a TzdNotifyEvent handler.
     QTemporaryDir dir;
-    for (const QString language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
-        SCOPED_TRACE(language.toStdString());
+    for (const std::string& name : kLanguages) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromStdString(name);
         plat::TStringList code;
-        DefaultCodeLines(code, language);
-        if (code.Count() == 0) // a script needs at least one line to hold a handler before
-            code.Add(QString());
+        newScript(code, language);
         int n = 0;
-        for (const QString& event : events)
-            ASSERT_GT(InsertEventHandler(code, language, event, QStringLiteral("Handler%1").arg(++n)), 0);
+        for (const std::string& event : kEventTypes)
+            ASSERT_GT(InsertEventHandler(code, language, QString::fromStdString(event),
+                                         QStringLiteral("Handler%1").arg(++n)),
+                      0);
         const QString file = dir.filePath(QStringLiteral("script.txt"));
         code.SaveToFile(file);
         QProcess zsil;
@@ -142,6 +159,12 @@
         // alone.
         ListEventHandlers(code, language, QStringLiteral("TzdNotifyEvent"), fits);
         EXPECT_EQ(linesOf(fits), (QStringList{"Handler1"}));
+        // Among all ten handlers, each event type is still offered its own.
+        for (int i = 1; i <= n; ++i) {
+            fits.Clear();
+            ListEventHandlers(code, language, QString::fromStdString(kEventTypes[i - 1]), fits);
+            EXPECT_TRUE(linesOf(fits).contains(QStringLiteral("Handler%1").arg(i))) << kEventTypes[i - 1];
+        }
     }
 }
 
@@ -238,4 +261,60 @@
     EXPECT_EQ(linesOf(code), (QStringList{"var a = 1;", "function Memo1OnClick(Sender)", "{", "", "}", "", "a = 2;"}));
 }
 
+// One event type's handlers in one language's new script. Each pair is a test of its own, so a
+// failure names the pair and leaves the other pairs running.
+struct HandlerPerEvent : CodeUtils, ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+    HandlerPerEvent() { newScript(code, language); }
+
+    const QString language = QString::fromStdString(std::get<0>(GetParam()));
+    const QString event = QString::fromStdString(std::get<1>(GetParam()));
+    plat::TStringList code;
+};
+
+TEST_P(HandlerPerEvent, HeaderHoldsTheParameterList)
+{
+    const QString parameters = EventParameterList(event, language);
+    EXPECT_TRUE(parameters.startsWith(u'(')) << parameters.toStdString();
+    ASSERT_GT(InsertEventHandler(code, language, event, QStringLiteral("Memo1OnEvent")), 0);
+    const int header = FindEventHandler(code, language, QStringLiteral("Memo1OnEvent"));
+    ASSERT_GE(header, 0);
+    const QString signature = QStringLiteral("Memo1OnEvent") + parameters;
+    EXPECT_TRUE(code.Strings(header).contains(signature)) << code.Strings(header).toStdString();
+}
+
+TEST_P(HandlerPerEvent, NewScriptStaysWholeBelowTheHandler)
+{
+    const QStringList before = linesOf(code);
+    const int number = InsertEventHandler(code, language, event, QStringLiteral("Memo1OnEvent"));
+    const int added = code.Count() - int(before.size());
+    EXPECT_EQ(FindEventHandler(code, language, QStringLiteral("Memo1OnEvent")), 0);
+    // The returned number counts from 1, so the header is line 1 and the body comes after it.
+    EXPECT_GT(number, 1);
+    EXPECT_LT(number, added);
+    EXPECT_EQ(linesOf(code).mid(added), before);
+}
+
+TEST_P(HandlerPerEvent, SecondHandlerGoesBelowTheFirst)
+{
+    const int first = InsertEventHandler(code, language, event, QStringLiteral("First"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(InsertEventHandler(code, language, event, QStringLiteral("Second")), 0);
+    EXPECT_EQ(FindEventHandler(code, language, QStringLiteral("First")), 0);
+    EXPECT_GT(FindEventHandler(code, language, QStringLiteral("Second")), first);
+    plat::TStringList fits;
+    ListEventHandlers(code, language, event, fits);
+    EXPECT_EQ(linesOf(fits), (QStringList{"First", "Second"}));
+}
+
+// A test's name takes only letters, digits and underscores, so C++Script reads CppScript there.
+std::string pairName(const ::testing::TestParamInfo<HandlerPerEvent::ParamType>& info)
+{
+    const QString language = QString::fromStdString(std::get<0>(info.param)).replace(u'+', u'p');
+    return language.toStdString() + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HandlerPerEvent,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kEventTypes)),
+                         pairName);
+
 } // namespace
